The benchmark can only play its two built-in time controls, one second for 40 moves and two seconds for the whole game. To see whether Korvan keeps its clock at another control, such as one with an increment, someone has to change the program and rebuild it.

Let the user name one or more controls on the command line after the fairymax path, written as the "level" command takes them, for example "0 1:00 1". They replace the built-in pair; without them the built-in controls are played as today. A control that cannot be read should stop the run before any game, with an error message and exit status 2.

The loop in main walks kControls directly, and kControls is a constant array with two entries: "40 0:01 0" with a base of 1000 ms, and "0 0:02 0" with a base of 2000 ms. The command line gives the number of games and the two binaries, and main reads nothing past argv[3]. A fourth argument is therefore silently ignored, and the two built-in controls are played anyway. Both of them have an increment of 0, so the benchmark as it stands cannot exercise Korvan's handling of an increment at all.

The user already has a natural notation for a control, because each kControls entry starts with the rest of a "level" command. The same text determines the three numbers that follow it in the entry: moves per control, base in milliseconds and increment in milliseconds. I want the user to type only the text and have the program derive the numbers. Asking for milliseconds separately would allow an announced control that disagrees with the clock the referee keeps, and a loss on time under such a mismatch would say nothing about Korvan.

The alternative is to append more entries to kControls. That lengthens every default run and still leaves the next unusual control unreachable without a rebuild. A separate option flag is also possible, but the program takes only positional arguments today, and trailing controls fit that form. The cost is that both binary paths have to be given before the first control. I accept that, because the paths keep their positions and existing invocations with up to three arguments mean what they mean now.

I put the reading into ParseControl, with a small ParseCount for the individual numbers. ParseCount accepts one to four digits and nothing else, which rules out signs, fractions and trailing letters that std::atoi alone would let through, and keeps the conversion well inside the range of int. The base may be plain minutes or minutes:seconds, and seconds above 59 are refused. The increment is whole seconds. The level text is put together again from the three fields, so stray spaces or a line break inside the argument cannot reach the command sent to the engines.

Take the argument "0 1:00 1" in fourth position. Under the present lines it has no effect, and the run plays "40 0:01 0" and "0 0:02 0". Under the new lines it gives moves_per_control 0, base_ms 60000 and increment_ms 1000, and it is the one control played. The argument "40 0:01 0" gives 40, 1000 and 0, which is exactly the first built-in entry, so a user can also pick one of the two defaults alone.

The likeliest mistake is forgetting the quotes. The shell then passes 40, 0:01 and 0 as three arguments, and the first of them, "40", has only one field. It is refused, and the message repeats it in quotes next to a well-formed example, which should make the cause plain. Other refusals are "40 0:75 0", whose seconds are out of range, and "0 0:00 1", whose base is zero. I refuse a zero base because a side would start with no time on its clock, even though an increment follows.

All controls are read before the game loop starts. A typing error in the last one therefore shows at once, not after the games of the earlier controls have been played. The exit status is 2, so that a script can tell a bad command line from status 1, which the program uses when Korvan loses on time or a game breaks the rules. When no control is given, the vector is filled from kControls in its order, and the loop runs over the vector in either case. The one difference for existing callers is that arguments past the third are no longer ignored.

The loop body needs nothing new, because it takes the starting value of both lowest clocks from control.base_ms, whatever that is. TimeControl already has increment_ms, and the referee probably adds it after each move, but that still has to be checked, since neither built-in control uses it. Referee also has a default limit of 200 plies, so a slow control yields long runs but not endless ones.

A check of this change should pin down that "40 0:01 0" reads the same as the built-in entry, that "0 1 1" and "0 1:00 1" yield the same 60000 ms base, and that a missing field, an extra field, "5:" as a base and a zero base are refused with status 2 before any game line is printed. A run without controls should still print its summaries for the two built-in levels in the present order.

@@ -2,15 +2,19 @@
 // by the referee of the game test: one second for 40 moves, and two seconds
 // for the whole game. Prints every game and, per control, each side's lowest
 // clock and the losses on time. Exits with 1 when Korvan lost on time or a
-// game broke the rules.
+// game broke the rules, and with 2 when a control cannot be read.
 //
-//   time_control_games [games_per_colour [korvan [fairymax]]]
+//   time_control_games [games_per_colour [korvan [fairymax [control...]]]]
 //
-// The default is 10 games per colour (20 per control).
+// The default is 10 games per colour (20 per control). Controls given on the
+// command line are played instead of the two above. Each is one argument,
+// written as the "level" command takes it: "40 0:01 0" or "0 1:00 1".
 
 #include <cstdlib>
 #include <iostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "referee.h"
 
@@ -20,8 +24,41 @@
 using referee::Referee;
 using referee::TimeControl;
 
-// The bases are announced as a GUI writes them ("0:01"); the clocks come
-// from "time" and "otim".
+// Reads a whole number of one to four digits. False for any other text.
+bool ParseCount(const std::string& text, int* value) {
+  if (text.empty() || text.size() > 4 ||
+      text.find_first_not_of("0123456789") != std::string::npos) {
+    return false;
+  }
+  *value = std::atoi(text.c_str());
+  return true;
+}
+
+// Reads a control written as the "level" command takes it: the moves per
+// control, the base as minutes or minutes:seconds, and the increment in whole
+// seconds. False when the text is anything else or the base is zero.
+bool ParseControl(const std::string& text, TimeControl* control) {
+  std::istringstream in(text);
+  std::string moves, base, increment, rest;
+  if (!(in >> moves >> base >> increment) || (in >> rest)) return false;
+  const std::size_t colon = base.find(':');
+  int move_count = 0, minutes = 0, seconds = 0, increment_s = 0;
+  if (!ParseCount(moves, &move_count) ||
+      !ParseCount(base.substr(0, colon), &minutes) ||
+      (colon != std::string::npos &&
+       !ParseCount(base.substr(colon + 1), &seconds)) ||
+      seconds > 59 || !ParseCount(increment, &increment_s)) {
+    return false;
+  }
+  control->level = moves + " " + base + " " + increment;
+  control->moves_per_control = move_count;
+  control->base_ms = (minutes * 60LL + seconds) * 1000;
+  control->increment_ms = increment_s * 1000LL;
+  return control->base_ms > 0;
+}
+
+// Played when the command line names no control. The bases are announced as a
+// GUI writes them ("0:01"); the clocks come from "time" and "otim".
 const TimeControl kControls[] = {
     {"40 0:01 0", 40, 1000, 0},
     {"0 0:02 0", 0, 2000, 0},
@@ -33,8 +70,19 @@
   const int per_colour = argc > 1 ? std::atoi(argv[1]) : 10;
   const std::string korvan = argc > 2 ? argv[2] : KORVAN_BINARY;
   const std::string fairymax = argc > 3 ? argv[3] : FAIRYMAX_BINARY;
+  std::vector<TimeControl> controls;
+  for (int k = 4; k < argc; ++k) {
+    TimeControl control;
+    if (!ParseControl(argv[k], &control)) {
+      std::cerr << "cannot read the time control \"" << argv[k]
+                << "\"; write it as one argument like \"40 0:01 0\"\n";
+      return 2;
+    }
+    controls.push_back(control);
+  }
+  if (controls.empty()) controls.assign(std::begin(kControls), std::end(kControls));
   bool sound = true;
-  for (const TimeControl& control : kControls) {
+  for (const TimeControl& control : controls) {
     int games = 0, korvan_losses = 0, fairy_losses = 0, failures = 0;
     int korvan_wins = 0, fairy_wins = 0, draws = 0;
     long long korvan_min = control.base_ms, fairy_min = control.base_ms;
